Activation and focus notices can disagree with the real state. When the active window is destroyed, its successor becomes active silently, and a later SetActiveWindow or SetFocus on it still sends no WM_ACTIVATE. If a handler activates a third window in the middle of a change, the window passed over is still told that it is active. It can also get WM_KILLFOCUS for a focus it never heard of. SetFocus can even give the focus to a window that an activation handler has just destroyed or disabled; it should refuse and return null. Programs need notices that match GetActiveWindow and GetFocus.

Programs follow activation through WM_NCACTIVATE and WM_ACTIVATE, and the focus through WM_SETFOCUS and WM_KILLFOCUS. The state itself is kept in activeWnd and focusWnd. Nothing records which window was last told that it is active, or whether the window holding the focus has heard about it. The code assumes that the stored state and the announced state are the same, and there are several ways for them to differ.

The first is destruction. forgetWindow picks a successor and stores it in activeWnd with the remark that it is told by the next activation change. That does not work out. If the next request is SetActiveWindow on the successor itself, old equals hwnd and the function returns before any message. If the next request names another window, the successor is told WA_INACTIVE without having been told WA_ACTIVE. The dialog manager activates the owner when a dialog ends, so this probably matters whenever the dialog is already gone by then.

Take an owner W and its active dialog D. D is destroyed, W is visible, and activeWnd becomes W. Today SetActiveWindow(W) moves W to the front of the desktop's children and returns W, and W receives nothing. With the announced state recorded, the same call still returns W, but W first receives WM_NCACTIVATE with TRUE and then WM_ACTIVATE with WA_ACTIVE. lParam is 0, because the window that was active before no longer exists.

The second way is re-entrancy. SetActiveWindow stores the new window first and then sends messages, and any handler may call SetActiveWindow again. After the old window's handlers return, the present code sends the active notices to its own hwnd without checking whether that window is still the active one.

Suppose A is active, the program calls SetActiveWindow(B), and A answers WA_INACTIVE by calling SetActiveWindow(C). Today the nested call tells B that it is inactive and C that it is active, and then the outer call tells B that it is active. activeWnd is C, yet B heard WA_ACTIVE last, so both windows consider themselves active. With the new code the nested call finds that B was never told, tells only C, and the outer call then sees that an announcement has been completed and stops.

I solve both with one extra handle, toldActiveWnd, which names the window that was last told it is active. announceActivation compares it with activeWnd. If they differ, the window in toldActiveWnd hears that it is inactive, then the focus leaves the previously active window, and then whichever window is active at that moment hears that it is. Reading activeWnd again matters if a handler destroys the incoming window: forgetWindow may have chosen a successor by then, and that successor is the window to tell.

An obvious alternative is to have forgetWindow send the messages itself. Its contract says that it sends none and takes no lock, so its callers probably hold the lock or are halfway through taking a window apart. Running window procedures there would be unsafe. Another alternative is a check for activeWnd == hwnd before the active notices in SetActiveWindow. That cures the A, B, C case but still leaves a silent successor and a stray WA_INACTIVE to a window that was never told it was active.

The marker has to change before the messages go out. toldActiveWnd is cleared before the leaving window is told and set before the incoming one is told. If the incoming window's handler calls SetActiveWindow on itself, the nested call finds the marker set and sends nothing, so there is no recursion. Between WM_NCACTIVATE and WM_ACTIVATE I check the marker again, because the first handler may already have passed the activation on or taken it back. A handler that moves the activation away and back within WM_NCACTIVATE can make its window hear the same WM_ACTIVATE state twice, which agrees with the stored state and is harmless.

SetFocus also needs to take part. It calls SetActiveWindow only when the top-level window is not the active one, so a silent successor would stay uninformed when the focus enters it. In that case I call announceActivation directly. It sends nothing when the window has already been told, and it leaves the z-order alone, which seems right for a window that is active already. The activation notice therefore arrives before WM_SETFOCUS, as in an ordinary activation.

After the activation step, SetFocus today checks only whether the focus already arrived at hwnd, and otherwise stores hwnd. If an activation handler destroyed that window, focusWnd ends up holding a dead handle; if it disabled the window, the focus lands where the first check would have refused it. I move that first check into canTakeFocus, including the walk over the ancestors, and use it again just before the focus is stored. A failure returns nullptr, the same answer as a refusal at the start. I do not also require top to be the active window there, because today the focus is still set when the activation request is refused, and I want to keep that.

The focus has a smaller version of the same fault. SetFocus(B) stores B and sends WM_KILLFOCUS to A. If A answers with SetFocus(A), as a field that rejects its contents might, the nested call sends WM_KILLFOCUS to B, which never received WM_SETFOCUS. If B validates on losing the focus, it may start validating for no reason. A boolean, focusTold, is enough here, since it only describes the current focusWnd. It becomes false whenever the focus moves and true just before WM_SETFOCUS goes out, so B stays silent and A gets the focus back.

Taking the focus out of the window that loses activation becomes dropFocusWithin. The lookup and the clearing now happen under one lock instead of three separate ones, and the function leaves the focus alone if that window has become active again in the meantime. WM_KILLFOCUS still carries 0 in wParam there, because the focus is not handed to the new window.

An ordinary change stays as it is: A hears WM_NCACTIVATE FALSE and WA_INACTIVE with B in lParam, its focus is cleared, and B hears WM_NCACTIVATE TRUE and WA_ACTIVE with A in lParam. Both functions still return the previous holder. Activating the active window again still raises it, but the comment there refers to a check for an unchanged window that no longer exists, so it needs new wording. The minimized flag is now read when the incoming window is about to be told, so it reflects what the handlers before it did.

Tests should record the messages of each window. One destroys an active owned window, activates its owner, and expects exactly one WA_ACTIVE, and none on a second call. Another runs the A, B, C sequence and expects that B hears nothing and C hears WA_ACTIVE once. A third lets an activation handler disable the window that SetFocus names, and expects nullptr and a GetFocus result that is not that window. The last one sends the focus back from a WM_KILLFOCUS handler and checks that the window in between receives neither focus message.

@@ -12,6 +12,12 @@
 
 // One desktop, one set of input states: the GUI runs on one thread.
 HWND focusWnd = nullptr, activeWnd = nullptr, captureWnd = nullptr;
+
+// The window that was last told it is active. It differs from activeWnd while a change is being
+// announced, and after the active window was destroyed, until the successor hears of it.
+HWND toldActiveWnd = nullptr;
+// Whether focusWnd has been sent WM_SETFOCUS.
+bool focusTold = false;
 
 // Climbs until it meets a window without WS_CHILD, so a popup counts as top-level even when it has
 // a parent.
@@ -25,6 +31,84 @@
   for (; w; w = w->parent)
     if (w->handle == ancestor) return true;
   return false;
+}
+
+// False for null, so the result of a lookup can be passed as it is.
+bool canTakeFocus(Window* w) {
+  if (!w || (w->style & WS_DISABLED)) return false;
+  // A disabled ancestor blocks the focus as much as the window's own style does.
+  for (Window* x = w; x && x != desktop(); x = x->parent)
+    if (x->style & WS_DISABLED) return false;
+  return true;
+}
+
+bool toldActive(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  return toldActiveWnd == hwnd;
+}
+
+// The caller has cleared toldActiveWnd already.
+void tellInactive(HWND hwnd, HWND next) {
+  SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have destroyed the window, or made it active again, which it has then heard.
+  if (!IsWindow(hwnd) || toldActive(hwnd)) return;
+  SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd)), LPARAM(next));
+}
+
+// The caller has set toldActiveWnd to the window already.
+void tellActive(HWND hwnd, HWND previous, bool minimized) {
+  SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // The handler may have passed the activation on; the window has then heard that it lost it.
+  if (!toldActive(hwnd)) return;
+  SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), LPARAM(previous));
+}
+
+// Takes the focus out of a window that lost the activation. The focus is cleared, not handed to
+// the new window.
+void dropFocusWithin(HWND top) {
+  HWND f;
+  bool told;
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    f = focusWnd;
+    // A handler may have made the window active again; then it keeps its focus.
+    if (activeWnd == top || !within(findWindow(f), top)) return;
+    told = focusTold;
+    focusWnd = nullptr;
+    focusTold = false;
+  }
+  if (told) SendMessageA(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Tells the windows what activeWnd says: first the one that believes it is active, then the one
+// that is. Sends nothing when they agree. Handlers may change the activation or destroy windows,
+// so the state is read again after each of them; a nested change announces itself in full and
+// leaves nothing to do here. previous is the window that was active before, or null.
+void announceActivation(HWND previous) {
+  HWND leaving = nullptr, coming;
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    coming = activeWnd;
+    if (toldActiveWnd != coming) {
+      leaving = toldActiveWnd;
+      toldActiveWnd = nullptr;
+    }
+  }
+  if (leaving) tellInactive(leaving, coming);
+  if (previous) dropFocusWithin(previous);
+  bool minimized;
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    coming = activeWnd;
+    if (!coming || toldActiveWnd) return;
+    Window* w = findWindow(coming);
+    minimized = w && w->minimized;
+    // Set before the messages go out, so a handler activating its own window again is not told
+    // twice.
+    toldActiveWnd = coming;
+  }
+  if (previous == coming || !IsWindow(previous)) previous = nullptr;
+  tellActive(coming, previous, minimized);
 }
 
 }  // namespace
@@ -59,7 +143,11 @@
 // Drops the references to a window that is going away. It sends no messages and takes no lock
 // itself.
 void forgetWindow(Window* w) {
-  if (focusWnd == w->handle) focusWnd = nullptr;
+  if (toldActiveWnd == w->handle) toldActiveWnd = nullptr;
+  if (focusWnd == w->handle) {
+    focusWnd = nullptr;
+    focusTold = false;
+  }
   if (captureWnd == w->handle) captureWnd = nullptr;
   if (activeWnd == w->handle) {
     activeWnd = nullptr;
@@ -74,7 +162,9 @@
           next = t;
           break;
         }
-    if (next) activeWnd = next->handle;  // told by the next activation change
+    // toldActiveWnd stays null, so the successor hears of it when it is next activated or the
+    // focus moves into it.
+    if (next) activeWnd = next->handle;
   }
 }
 
@@ -93,29 +183,39 @@
     old = focusWnd;
     if (hwnd) {
       Window* w = ownWindow(hwnd, "SetFocus");
-      if (!w || (w->style & WS_DISABLED)) return nullptr;
-      // A disabled ancestor blocks the focus as much as the window's own style does.
-      for (Window* x = w; x && x != desktop(); x = x->parent)
-        if (x->style & WS_DISABLED) return nullptr;
+      if (!canTakeFocus(w)) return nullptr;
       top = topLevelOf(w)->handle;
     }
     if (old == hwnd) return old;
   }
   // Activation comes first, because it takes the focus away from the window that was active.
+  // A window that became active when another was destroyed may not have heard of it yet.
   if (top && GetActiveWindow() != top) SetActiveWindow(top);
+  else if (top) announceActivation(nullptr);
+  bool tellOld;
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     // Handlers run by the activation may have set the focus already; then there is nothing left to
     // announce.
     if (focusWnd == hwnd) return old;
+    // They may also have destroyed or disabled the window, which then cannot take the focus.
+    if (hwnd && !canTakeFocus(findWindow(hwnd))) return nullptr;
     // Read again for the same reason, so WM_KILLFOCUS goes to the window that holds the focus now.
     old = focusWnd;
+    // A window that never heard it has the focus is not told that it loses it.
+    tellOld = old && focusTold;
     focusWnd = hwnd;
-  }
-  if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-  // The WM_KILLFOCUS handler may have moved the focus elsewhere; telling this window it has the
-  // focus would then be wrong.
-  if (hwnd && GetFocus() == hwnd) SendMessageA(hwnd, WM_SETFOCUS, WPARAM(old), 0);
+    focusTold = false;
+  }
+  if (tellOld && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    // The WM_KILLFOCUS handler may have moved the focus elsewhere; telling this window it has the
+    // focus would then be wrong. It may also have moved it back here, which was told then.
+    if (!hwnd || focusWnd != hwnd || focusTold) return old;
+    focusTold = true;
+  }
+  SendMessageA(hwnd, WM_SETFOCUS, WPARAM(old), 0);
   return old;
 }
 
@@ -126,7 +226,6 @@
 
 HWND SetActiveWindow(HWND hwnd) {
   HWND old;
-  bool minimized = false;
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     if (hwnd) {
@@ -135,41 +234,20 @@
       // A child cannot be active, so its top-level window stands in for it.
       w = topLevelOf(w);
       hwnd = w->handle;
-      minimized = w->minimized;
       // The newly active window goes to the top of the z-order.
       auto& sib = desktop()->children;
-      // Done before the check for an unchanged window, so activating the active window again still
-      // raises it.
+      // Done whether or not the window is active already, so activating it again still raises it.
       sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
       sib.insert(sib.begin(), w);
     }
     old = activeWnd;
-    if (old == hwnd) return old;
     // Stored before the messages go out, so handlers calling GetActiveWindow see the new window.
     // Null is allowed and leaves no window active.
     activeWnd = hwnd;
   }
-  if (old && IsWindow(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), LPARAM(hwnd));
-    HWND f = GetFocus();
-    std::unique_lock<std::recursive_mutex> lock(wmLock());
-    Window* fw = findWindow(f);
-    bool inOld = fw && within(fw, old);
-    // Released before the messages below, whose handlers may belong to other code that needs the
-    // lock.
-    lock.unlock();
-    if (inOld) {
-      { std::lock_guard<std::recursive_mutex> l2(wmLock()); focusWnd = nullptr; }
-      // The focus is cleared, not handed to the new window; this function sets no new focus
-      // itself.
-      SendMessageA(f, WM_KILLFOCUS, 0, 0);
-    }
-  }
-  if (hwnd) {
-    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), LPARAM(old));
-  }
+  // Called for an unchanged window too: it may have become active without hearing of it, when the
+  // one before it was destroyed. Otherwise nothing is sent then.
+  announceActivation(old == hwnd ? nullptr : old);
   return old;
 }
 
